The previous/next and autoplay tests for the player mostly check where the selection ends up. A step that moved the selection without activating the sound it reaches would still pass, and so would a stray beep or status change when Previous or Next has no sound to go to. Autoplay is only tried from Duet, not from the last sound, and not after a step. The tests should pin these down with stereo off, and should also walk the steps there and back, so that regressions in the player's buttons show up here.

With stereo off, the tests around `StepSound` ask one question after each step: is `Current()` the expected node? That covers only half of what the action does. As I know it from its declaration, `StepSound` selects the sibling sound and also activates it. If the activation were lost and only the selection moved, `PreviousAndNextStepOnlyBetweenSounds` would still pass, and the script-mode test would pass too.

The ends of the row have a similar gap. The comments at Theme and Echo say that nothing happens when the sibling is no sound, but the check behind them only compares the selected node. A beep, or a status bar that changed its text, would contradict the comment without failing the test. I want "nothing happens" to mean that the selection, the beep count and the status text all stay as they are, so a small fixture helper takes the three values before the step and compares them afterwards.

The beep count is the right witness for activation. The stereo-off cases already establish that activating Duet with autoplay off gives exactly one beep, and that Duet followed by Echo gives two. A step onto Duet or Echo with stereo off must therefore add one beep as well. I have no such evidence for Theme, so I make no claim about what activating it does to the count. That is why the file-mode walk starts by selecting Theme, which activates nothing, and checks the count's total only after steps that reach Duet or Echo.

Here is that walk with its values. Theme is selected with zero beeps; Next goes to Duet and Next again to Echo, where `services.beeps` has to be 2. Another Next leaves Echo selected with the count still at 2. Previous then returns to Duet and the count becomes 3, and one more Previous reaches Theme, where a further Previous does nothing. Under the present lines the corresponding test only sees Duet to Theme, Theme staying, and Echo staying, with no count at all. A version that never activated would pass today, but would give 0 instead of 2 at the first count in the new walk.

The neighbours in this walk follow from checks that already stand. Previous from Duet reaches Theme, so Next from Theme reaches Duet, because the step looks at the adjacent sibling and does not skip over others; the comment about the sibling before Theme says as much. Autoplay goes from Duet to Echo, so those two are adjacent as well. In script mode I know less: Theme, Duet and the grey Gone are tied together by the existing steps, but nothing there says that Echo comes directly after Duet. So the script-mode test walks Theme, Duet, Theme, Gone, Theme, and still selects Echo separately for the step towards "Narration". I also leave beep totals out of script mode, apart from the comparison at Echo, because I have no count there to build on.

For autoplay, the missing input is the last sound. `AutoplayCase` has no place for where activation begins, and the test body names Duet outright, so both existing cases start there. I give the case its starting sound and add two cases that start at Echo. With autoplay off, Echo beeps once and stays selected. With autoplay on the result is the same, one beep and Echo, because the sibling after it is no sound. The existing "On" case already implies this: its total of 2 leaves no room for an additional beep when autoplay tries to go beyond Echo.

The two Echo cases look identical in outcome, which might seem redundant, but they separate two questions. The first says that a failed last sound beeps once; the second says that autoplay does not wrap round to the start or leave the sounds when nothing follows. The checks that the active pane is `Pane::None` and that the player's filename is empty now run for these cases too. I keep the instance names "Off" and "On" for the Duet cases, so anyone who filters on them still selects the same inputs.

One combination is still untested: pressing Next while autoplay is on. From Theme, Next selects Duet and activates it; Duet fails, so autoplay should carry on to Echo, which fails as well, and the window stops there. The expected values are Echo selected and 2 beeps. This belongs in a test of its own, because the walk depends on Duet staying selected after it fails, which holds only with autoplay off.

I considered turning the steps into a parameterised table like the autoplay cases. The value of the walk, however, is that each step starts from the state the previous one left behind, including an activated sound, and isolated rows would lose that. Two helpers in the fixture, one for a step that arrives at a key and one for a step that does nothing, keep the sequence readable in both view modes. Since one test can call the second helper in both directions, a `SCOPED_TRACE` names the direction when a check fails.

Only the tests change, and each expectation rests either on a count or neighbour that the existing checks fix, or on the stated rule that nothing happens. The least directly supported one is the unchanged status text at the ends: no present check covers it, so it relies on those comments. If it ever fails, either the comment or the behaviour is wrong, and that is worth knowing. No existing expectation becomes weaker: Theme and Echo as ends, Duet to Theme, Theme to Duet in script mode and Theme to Gone are all still checked.

@@ -20,10 +20,28 @@
 protected:
     PlayerHandlersTest() { Expand("Intro\\Intro.xarc"); }
     Node* Current() { return window->tree().NodeAt(window->treeView()->currentIndex()); }
+
+    // Steps to the next or previous sound, which must be the one with this key.
+    void ExpectStep(bool next, const std::string& key) {
+        window->activation().StepSound(next);
+        EXPECT_EQ(Current(), &Item(key)) << "stepping to " << key;
+    }
+    // Steps where the sibling that way is no sound: nothing happens.
+    void ExpectNoStep(bool next) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        Node* const selected = Current();
+        const int beeps = services.beeps;
+        const std::string status = window->status()->text().toStdString();
+        window->activation().StepSound(next);
+        EXPECT_EQ(Current(), selected);
+        EXPECT_EQ(services.beeps, beeps);
+        EXPECT_EQ(window->status()->text().toStdString(), status);
+    }
 };
 
 struct AutoplayCase {
     const char* name;
+    const char* start;  // the sound activated
     bool autoplay;
     int beeps;
     const char* current;  // the node selected afterwards
@@ -38,8 +56,8 @@
     const AutoplayCase& c = GetParam();
     window->context().SetPlayStereoFiles(false);
     window->context().SetAutoplay(c.autoplay);
-    Select("Intro\\Intro.xarc|duet.sn");
-    window->activation().ActivateNode(&Item("Intro\\Intro.xarc|duet.sn"));
+    Select(c.start);
+    window->activation().ActivateNode(&Item(c.start));
     EXPECT_EQ(services.beeps, c.beeps);
     EXPECT_EQ(Current(), &Item(c.current));
     EXPECT_EQ(window->panes()->activePane(), Pane::None);
@@ -48,20 +66,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Autoplay, StereoOffTest,
-    ::testing::Values(AutoplayCase{"Off", false, 1, "Intro\\Intro.xarc|duet.sn"},
-                      AutoplayCase{"On", true, 2, "Intro\\Intro.xarc|echo.sn"}),
+    ::testing::Values(
+        AutoplayCase{"Off", "Intro\\Intro.xarc|duet.sn", false, 1, "Intro\\Intro.xarc|duet.sn"},
+        AutoplayCase{"On", "Intro\\Intro.xarc|duet.sn", true, 2, "Intro\\Intro.xarc|echo.sn"},
+        AutoplayCase{"OffEcho", "Intro\\Intro.xarc|echo.sn", false, 1, "Intro\\Intro.xarc|echo.sn"},
+        AutoplayCase{"OnEcho", "Intro\\Intro.xarc|echo.sn", true, 1, "Intro\\Intro.xarc|echo.sn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerHandlersTest, PreviousAndNextStepOnlyBetweenSounds) {
     window->context().SetPlayStereoFiles(false);
-    Select("Intro\\Intro.xarc|duet.sn");
-    window->activation().StepSound(false);
-    EXPECT_EQ(Current(), &Item("Intro\\Intro.xarc|theme.isn"));
-    window->activation().StepSound(false);  // the sibling before Theme is no sound: nothing happens
-    EXPECT_EQ(Current(), &Item("Intro\\Intro.xarc|theme.isn"));
-    Select("Intro\\Intro.xarc|echo.sn");
-    window->activation().StepSound(true);
-    EXPECT_EQ(Current(), &Item("Intro\\Intro.xarc|echo.sn"));
+    Select("Intro\\Intro.xarc|theme.isn");
+    ExpectStep(true, "Intro\\Intro.xarc|duet.sn");
+    ExpectStep(true, "Intro\\Intro.xarc|echo.sn");
+    EXPECT_EQ(services.beeps, 2);  // each step activates the sound it reaches, and both fail
+    ExpectNoStep(true);            // the sibling after Echo is no sound
+    ExpectStep(false, "Intro\\Intro.xarc|duet.sn");
+    EXPECT_EQ(services.beeps, 3);
+    ExpectStep(false, "Intro\\Intro.xarc|theme.isn");
+    ExpectNoStep(false);  // nor is the sibling before Theme
+}
+
+// The step reaches Duet, which fails; autoplay then goes on to Echo, as after an activation.
+TEST_F(PlayerHandlersTest, AStepWithAutoplayOnGoesOnPastASoundThatFails) {
+    window->context().SetPlayStereoFiles(false);
+    window->context().SetAutoplay(true);
+    Select("Intro\\Intro.xarc|theme.isn");
+    ExpectStep(true, "Intro\\Intro.xarc|echo.sn");
+    EXPECT_EQ(services.beeps, 2);
 }
 
 // In script mode a sound's caption is its record's name ("Theme", "Duet"): its key says what it is.
@@ -70,14 +101,12 @@
     Expand("Intro\\Intro.xarc");
     window->context().SetPlayStereoFiles(false);
     Select("Intro\\Intro.xarc|theme.isn");
-    window->activation().StepSound(true);
-    EXPECT_EQ(Current(), &Item("Intro\\Intro.xarc|duet.sn"));
+    ExpectStep(true, "Intro\\Intro.xarc|duet.sn");
+    ExpectStep(false, "Intro\\Intro.xarc|theme.isn");
+    ExpectStep(false, "Intro\\xarc\\gone.iss");  // the grey loose sound "Gone" is a sound too
+    ExpectStep(true, "Intro\\Intro.xarc|theme.isn");
     Select("Intro\\Intro.xarc|echo.sn");
-    window->activation().StepSound(true);  // "Narration", a text, follows: nothing happens
-    EXPECT_EQ(Current(), &Item("Intro\\Intro.xarc|echo.sn"));
-    Select("Intro\\Intro.xarc|theme.isn");
-    window->activation().StepSound(false);  // the grey loose sound "Gone" is a sound too
-    EXPECT_EQ(Current(), &Item("Intro\\xarc\\gone.iss"));
+    ExpectNoStep(true);  // "Narration", a text, follows
 }
 
 TEST_F(PlayerHandlersTest, DoubleClicksToggleScaleToFitAndCopyTheStatus) {
